The server fuzz target never exercises the turn timer. It never switches the timer on, controls the server's clock or asks for expiries, so acting for a slow player is never mixed with the other operations. Let inputs make time pass and have the host poll the timer, including lines that arrive late but before the poll, and run some inputs with the timer off. Report a fault if the timer acts early, leaves an overdue player waiting, or cannot finish a running hand by itself. Inputs must keep consuming the same bytes per operation, and runs must stay reproducible.

The constructor of Fuzz builds a ServerCore with a log function and a seeded shuffler, then binds the invariants to it. It does nothing about time. ServerCore has a turn timer, made of setTurnTime, setClock and expireTurns, and its documented default of zero never acts for anyone. So the whole expiry path, in which the server exchanges nothing for a slow player or folds for him, is outside what this target can reach.

That path deserves fuzzing because it changes the state of a hand without any line arriving. One poll can act for several players at several tables, and each action can move a hand from exchange to betting or end it. The interesting failures lie in the interleavings: a player leaves just before his expiry, or sends a bet after his time is up but before the host looks. A fuzzer finds such orders well, provided it has an operation for time.

The first question is where that operation goes. The high nibble of the operation byte picks the case, and cases 6 to 15 all produce command lines through the default branch. Taking one of those would turn existing command operations into something else and shift the bytes read after them. Case 5 is a better home. It already reads one argument byte, sends the overlong line only when that byte is 0xF1, and does nothing for the other 255 values.

I therefore give those idle values a meaning: the argument is the number of seconds that pass. Case 5 still consumes exactly one byte, so everything after it is read at the same positions as before. The overlong line keeps its rare trigger, which matters because that chunk is slow under the sanitizers. An old input that contained an idle case 5 now moves the clock there, and that is the point.

The clock must be fake. With the real steady clock an expiry would depend on how fast the machine runs, and a crashing input might not crash again. A member time point that only the harness advances, handed to the core through setClock, keeps each run a function of its bytes. I declare it before core_, so it outlives the server that reads it.

I take 60 seconds as the turn time because the argument byte then falls on both sides of it. Consider the bytes 0x50 0x3D. Today they select case 5 with argument 61, which is not 0xF1, so nothing happens. With the new operation the clock moves 61 seconds and the timer is polled, so a player whose turn had just begun is acted for. The bytes 0x50 0x3B move it 59 seconds, and the same player must be left alone.

The host calls expireTurns only a few times a second, so a line can arrive after the deadline and before the poll. To reach that order, the low bit of the operation byte decides whether the poll follows the step. With 0x51 0x3D the clock moves 61 seconds and no poll takes place, so a following command still reaches the session first. A later 0x50 0x00 polls without moving the clock at all. The slot nibble has no other use in this branch.

Running the expiries under the existing invariants is useful but not enough, since a timer that does nothing would pass them. I need to know for whom a hand is waiting and since when. Player carries turnSince, and a player is waited for when his state is WaitChange or when his table's onTurn says so. The second test matters because the first bettor of a round is asked without becoming MakeBet, so a check on the state alone would miss him. A player at the void table is skipped before onTurn is called, because he has no seat to ask about.

From that follow two checks around each poll. If nobody has waited as long as the turn time, the snapshot of the server must be identical before and after. Once the poll is done, nobody may have waited longer than the turn time. A player whose turn begins during the poll gets a fresh turnSince, so he should not trip the second check. I have inferred that stamping from the comment on turnSince, and the first fuzz runs should confirm it.

The two comparisons differ on purpose. The core's description says a player must act within the turn time, which does not settle what happens at exactly 60 seconds. The check for early action treats 60 as due, and the check for a missed expiry demands action only beyond 60. The argument 0x3C therefore explores the boundary without the target insisting on one reading of it.

The snapshot is compared before check runs, because check clears each socket's sent text, and the snapshot may include it. The two new faults are raised after check, so that with tracing on, the lines the poll produced are printed before the abort. The slot passed to check carries no special meaning here, since no connection begins or ends.

The default setting also deserves a run, so one seed in four leaves the turn time at zero. In those inputs no poll counts as due, however far the clock has moved, and any change in the snapshot is a fault. I draw this from the low two bits of the seed rather than from a new byte, because an extra byte would shift every operation. The shuffle still uses the full seed, and the comment where the seed is read has to say what else it decides.

There is also a liveness property that none of the step checks can express: a hand must never get stuck. When the operations run out, I let time pass with nobody sending anything and poll until no table reports a running hand. One expiry settles all outstanding exchanges, and each later one folds at least one player at every table still playing, so seven rounds, one plus the six seats, are enough. If a hand is still running after that, the target reports it. Inputs that ran without the timer get it switched on for this stage, since nothing else would end their hands.

The cost is modest. A poll builds at most two snapshots, and the final stage usually ends at once because few inputs stop in the middle of a hand. What the target should pin down is that waits of 59 seconds change nothing, waits of 61 seconds always lead to an action, a disabled timer is inert, and an abandoned hand finishes. I would also replay any saved inputs once, since their idle case 5 operations now do something.

@@ -1,10 +1,15 @@
 // The whole server core in memory: ten sessions on in-memory sockets, driven
 // by the input as a sequence of operations (connect, close, socket error, a
-// chunk of bytes, a command line), with the server's invariants (those of the
-// property test, server/session/tests/invariants.h) checked after every one.
+// chunk of bytes, a command line, time passing), with the server's invariants
+// (those of the property test, server/session/tests/invariants.h) checked after
+// every step the server takes. The clock is the input's too, so the turn timer
+// is reproducible: it must act for nobody early, leave nobody waiting past his
+// time, and bring any hand still running at the end of the input to its end.
 // A command that throws is a fault too. Any fault aborts, which libFuzzer
 // reports with the input; QUORVANE_FUZZ_TRACE=1 prints every chunk in and out.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,8 @@
 #include "server/session/server_core.h"
 #include "server/session/tests/invariants.h"
 #include "wire/framing.h"
+#include "wire/messages.h"
+#include "wire/session_state.h"
 
 namespace {
 
@@ -23,6 +30,8 @@
 using server::ServerCore;
 using server::testing::Invariants;
 using server::testing::MemorySocket;
+using server::testing::snapshot;
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "server_fuzz: %s\n", what.c_str());
@@ -62,6 +71,13 @@
     "99999999999", "",      " 1",  "+1",  "01",       "abc",        "1000",        "995",
     "1073741824",  "-1000", "ann", "Bob", "\xC4pfel", "x y",        "\\t",         "2147483642"};
 
+// The turn time when the timer is on. One step of the clock is a byte of
+// seconds, so it can fall short of this, meet it exactly or pass it.
+constexpr std::chrono::seconds kTurnTime{60};
+// Expiries alone end a hand within this many rounds: one for the exchanges,
+// then at most one fold for each seat.
+constexpr int kExpiriesPerHand = 1 + wire::kSeatCount;
+
 class Fuzz {
 public:
     explicit Fuzz(std::uint64_t seed) {
@@ -73,6 +89,9 @@
                 if (line.rfind("Session error", 0) == 0) fail(line);
             },
             server::seededShuffler(seed));
+        core_->setClock([this] { return now_; });
+        // One seed in four keeps the default, a timer that never acts.
+        core_->setTurnTime((seed & 3) == 0 ? std::chrono::seconds(0) : kTurnTime);
         invariants_ = std::make_unique<Invariants>(*core_);
     }
 
@@ -86,11 +105,20 @@
                 case 2: close(slot, ISocket::kError); break;
                 case 3:
                 case 4: deliver(slot, in.bytes(in.byte())); break;
-                case 5:
-                    // A line that never ends: the buffer bound closes the connection.
-                    // Rare on purpose: a 64 KiB chunk is slow under the sanitizers.
-                    if (in.byte() == 0xF1) deliver(slot, std::string(wire::kMaxPendingBytes + 1, 'x'));
+                case 5: {
+                    const std::uint8_t arg = in.byte();
+                    if (arg == 0xF1) {
+                        // A line that never ends: the buffer bound closes the connection.
+                        // Rare on purpose: a 64 KiB chunk is slow under the sanitizers.
+                        deliver(slot, std::string(wire::kMaxPendingBytes + 1, 'x'));
+                    } else {
+                        passTime(std::chrono::seconds(arg));
+                        // The host polls only now and then: without a poll here, a
+                        // late line may still arrive before the expiry.
+                        if ((b & 1) == 0) expireTurns(slot);
+                    }
                     break;
+                }
                 default: {
                     const std::string line = makeLine(in);
                     const std::uint8_t cut = in.byte();
@@ -105,10 +133,32 @@
                 }
             }
         }
+        finishHands();
     }
 
 private:
     MemorySocket& sock(int i) { return socks_[i - 1]; }
+
+    // How long a hand has waited for the player at slot i; zero when none does.
+    Clock::duration waited(int i) {
+        const server::clsClient& c = core_->client(i);
+        if (c.m_Game == &core_->g_VoidGame) return Clock::duration::zero();
+        // The first bettor of a round is on turn without being in MakeBet.
+        const bool waits = c.ClientState == wire::state::WaitChange || c.m_Game->onTurn(c);
+        return waits ? now_ - c.turnSince : Clock::duration::zero();
+    }
+
+    Clock::duration longestWait() {
+        Clock::duration longest = Clock::duration::zero();
+        for (int i = 1; i <= ServerCore::kSlots; ++i) longest = std::max(longest, waited(i));
+        return longest;
+    }
+
+    bool anyHandRunning() {
+        for (int i = 1; i <= ServerCore::kGames; ++i)
+            if (core_->game(i).handRunning()) return true;
+        return false;
+    }
 
     static std::string makeLine(Input& in) {
         const std::uint8_t w = in.byte();
@@ -153,6 +203,36 @@
         check(sock(i).st != ISocket::kConnected, i);
     }
 
+    void passTime(std::chrono::seconds s) {
+        now_ += s;
+        if (trace_) std::fprintf(stderr, "clock +%lld s\n", static_cast<long long>(s.count()));
+    }
+
+    // The host's poll of the turn timer. A wait of exactly the turn time may
+    // count either way; a shorter one must change nothing, a longer one must end.
+    void expireTurns(int slot) {
+        const bool on = core_->turnTime() > std::chrono::seconds(0);
+        const bool due = on && longestWait() >= kTurnTime;
+        if (trace_) std::fprintf(stderr, "timer poll%s\n", due ? ", a turn is due" : "");
+        const std::string before = due ? std::string() : snapshot(*core_);
+        core_->expireTurns();
+        // Compared before check() clears what was sent.
+        const bool early = !due && snapshot(*core_) != before;
+        check(false, slot);
+        if (early) fail("the turn timer acted with no turn due");
+        if (on && longestWait() > kTurnTime) fail("the turn timer left a player waiting past his time");
+    }
+
+    // Nobody sends anything more: the timer alone must end every running hand.
+    void finishHands() {
+        core_->setTurnTime(kTurnTime);  // also for an input that ran without it
+        for (int n = 0; anyHandRunning(); ++n) {
+            if (n == kExpiriesPerHand) fail("the turn timer cannot end a hand");
+            passTime(kTurnTime + std::chrono::seconds(1));
+            expireTurns(1);
+        }
+    }
+
     void check(bool connection, int slot) {
         for (int i = 1; i <= ServerCore::kSlots; ++i) {
             if (trace_ && !sock(i).sent.empty()) std::fprintf(stderr, "%d -> %s", i, sock(i).sent.c_str());
@@ -163,6 +243,7 @@
     }
 
     std::array<MemorySocket, ServerCore::kSlots> socks_;
+    Clock::time_point now_{};  // the server's clock; passTime alone moves it
     std::unique_ptr<ServerCore> core_;
     std::unique_ptr<Invariants> invariants_;
     const bool trace_ = std::getenv("QUORVANE_FUZZ_TRACE") != nullptr;
@@ -171,7 +252,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first two bytes seed the shuffles; the rest are the operations.
+    // The first two bytes seed the shuffles, and the low two bits of that seed
+    // say whether the turn timer is on; the rest are the operations.
     std::uint64_t seed = 0;
     for (std::size_t i = 0; i < 2 && i < size; ++i) seed = seed << 8 | data[i];
     Input in(data + std::min<std::size_t>(2, size), size - std::min<std::size_t>(2, size));
